Cursor visibility, screen sleep permission and text input can be set through `Screen` before a window exists. The getters then report the new state, but a window installed afterwards is never told, so `cursorVisible()` can answer false while the window has received no request to hide the cursor. When a window is installed, it should receive the latest state asked for in each of these three settings, including when it replaces an earlier window. A setting that nobody has touched should leave the window alone, and installing the window that is already installed should do nothing. The getters' defaults stay as they are.

The setters for the cursor, for sleep and for text input all have the same shape. They store the value in a global, then call the backend if `gBackend` is set. That is right while a window is installed, and it is also right for a run that never has one. The gap lies between the two: a value stored before the window arrives has no later moment at which it is passed on. `setBackend` assigns the pointer and does nothing else.

The cursor shows the problem well. Suppose `Screen::setCursorVisible(false)` runs with no backend. `gCursor` becomes false and the call to the backend is skipped. Then `setBackend(&window)` runs. Today the window gets no `setCursorVisible` call at all, while `Screen::cursorVisible()` answers false. The two disagree until somebody calls the setter again, which a caller has no reason to do because the getter already reports what it wants. The prelude camera hides the cursor through this very setter and the title camera sets the sleep permission, so the program does depend on such calls reaching the window.

The natural place for the cure is `setBackend`, because it is the one moment when stored values and a new window meet. The alternative is to have each window query the getters when it starts. That spreads the duty over every implementation of `ScreenBackend`, and a getter cannot say whether its answer was asked for or is just the default. The interface already has the calls that are needed, so the handover can use them without any new demand on the window.

That distinction matters. If I sent the plain booleans, a window installed in a program that never touched the cursor would still receive `setCursorVisible(true)`, `setSleepAllowed(false)` and `stopTextInput()`. Those calls would override whatever start state the window chose for itself, and nobody asked for them. So I need a third state, "not asked yet", and `std::optional<bool>` expresses it directly. `gRequested` follows a similar idea with its initial width of 0, but a bool has no spare value to use that way.

The getters have to keep their present answers when nothing has been asked. Today the initial values are true for the cursor and false for sleep and text input. These become the fallbacks in `value_or(true)`, `value_or(false)` and `value_or(false)`, so a fresh program still reads a visible cursor, no sleep permission and inactive text input. Once a setter has run, its getter returns the stored value, as before. The setters still store first and call the backend second.

I group the three optionals in a small struct, `AskedStates`, with a `passTo` member that makes the calls. Three separate globals would also work, but then the list of what is handed over would sit far from the declarations. Text input needs a branch there, since the backend has separate `startTextInput` and `stopTextInput` calls instead of one that takes a bool. A stored false must lead to `stopTextInput()`, because an explicit stop is a request too and a window may well begin with text entry switched on.

The same code serves a second window. If the first window is taken out with `setBackend(nullptr)` and another is installed, the stored states are still there and the new window receives them. With the cursor hidden and text input started, the second window gets `setCursorVisible(false)` followed by `startTextInput()`, and no sleep call if sleep was never set. Today it gets none of these. I keep the values after passing them on instead of treating them as pending work, because otherwise only the first window would learn about them.

Two pointer cases need care. Passing nullptr must make no calls, so the handover is guarded. Installing the pointer that is already installed returns early: that window has received every setter call since it was installed, so a second `startTextInput()` would add nothing. The windowed runner does call `setBackend` itself, and the window probably also installs itself, so this case is realistic. A window that was taken out and put back is treated as new, which delivers anything asked for in between.

I deliberately leave the resolution and the full-screen flag out of the handover. Passing on an earlier resolution could resize a window whose size the runner has chosen, and full screen changes the picture in the same way. The comment at the top should state this limit, since it describes how stored values reach the backend. One consequence still has to be checked on the window's side: `setBackend` now calls into the window straight away, so the window must be ready for these three calls by the time it installs itself.

A test can use a small recording backend. It should pin down that a cursor hidden beforehand arrives as exactly one `setCursorVisible(false)`, that an explicit stop arrives as `stopTextInput()`, that reinstalling the same pointer records nothing further, and that a second backend receives the states again. The case where untouched settings cause no calls needs a fresh process, because these globals outlive a single test. Any such test should also finish with `setBackend(nullptr)`, since the pointer is not owned.

@@ -1,19 +1,45 @@
 /*
  * Holds the display and pacing settings as globals and passes window-related changes on to a
  * backend while one is installed. Those setters store the value before calling the backend, so the
- * getters answer from the stored copy with or without a window. The picture size travels the other
- * way: setSize brings it in, and width, height and safeArea report it. Nothing here locks.
+ * getters answer from the stored copy with or without a window. setBackend hands the cursor, sleep
+ * and text input states asked for so far to the window it installs; the resolution and the
+ * full-screen flag wait for the next call that sets them. The picture size travels the other way:
+ * setSize brings it in, and width, height and safeArea report it. Nothing here locks.
  */
 #include "platform/system/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Not owned: an installed window must call setBackend(nullptr) before it dies, as Window's
 // destructor does.
 ScreenBackend* gBackend = nullptr;
 int gWidth = 1280, gHeight = 720;
-bool gFullScreen = false, gCursor = true, gSleep = false, gText = false;
+bool gFullScreen = false;
+
+// The states a window is told when it is installed. Each stays empty until its setter is first
+// called, so a window keeps its own start state for whatever nobody asked for.
+struct AskedStates {
+    std::optional<bool> cursorVisible;
+    std::optional<bool> sleepAllowed;
+    std::optional<bool> textInput;
+
+    void passTo(ScreenBackend& backend) const {
+        if (cursorVisible) backend.setCursorVisible(*cursorVisible);
+        if (sleepAllowed) backend.setSleepAllowed(*sleepAllowed);
+        if (textInput) {
+            // A stop counts as asked for too: a window may start with text input on.
+            if (*textInput) {
+                backend.startTextInput();
+            } else {
+                backend.stopTextInput();
+            }
+        }
+    }
+};
+AskedStates gAsked;
+
 int gFps = 60, gVSync = 0;
 Resolution gRequested{0, 0, 60};
 std::vector<Resolution> gHeadless = {{1280, 720, 60}, {1920, 1080, 60}};
@@ -46,17 +72,17 @@
     if (gBackend) gBackend->setFullScreen(on);
 }
 
-bool Screen::cursorVisible() { return gCursor; }
+bool Screen::cursorVisible() { return gAsked.cursorVisible.value_or(true); }
 void Screen::setCursorVisible(bool on) {
-    gCursor = on;
+    gAsked.cursorVisible = on;
     if (gBackend) gBackend->setCursorVisible(on);
 }
 
 void Screen::setSleepAllowed(bool on) {
-    gSleep = on;
+    gAsked.sleepAllowed = on;
     if (gBackend) gBackend->setSleepAllowed(on);
 }
-bool Screen::sleepAllowed() { return gSleep; }
+bool Screen::sleepAllowed() { return gAsked.sleepAllowed.value_or(false); }
 
 int Screen::targetFrameRate() { return gFps; }
 // Negative rates become 0: passing -1 stores uncapped.
@@ -65,20 +91,25 @@
 void Screen::setVSyncCount(int n) { gVSync = std::clamp(n, 0, 1); }
 
 void Screen::startTextInput() {
-    gText = true;
+    gAsked.textInput = true;
     if (gBackend) gBackend->startTextInput();
 }
 void Screen::stopTextInput() {
-    gText = false;
+    gAsked.textInput = false;
     if (gBackend) gBackend->stopTextInput();
 }
-bool Screen::textInputActive() { return gText; }
+bool Screen::textInputActive() { return gAsked.textInput.value_or(false); }
 
 Screen::SafeRect Screen::safeArea() {
     return {0, 0, static_cast<float>(width()), static_cast<float>(height())};
 }
 
-void Screen::setBackend(ScreenBackend* backend) { gBackend = backend; }
+void Screen::setBackend(ScreenBackend* backend) {
+    // The installed window has already heard every call, so installing it again tells it nothing.
+    if (backend == gBackend) return;
+    gBackend = backend;
+    if (gBackend) gAsked.passTo(*gBackend);
+}
 
 void Screen::setSize(int width, int height) {
     // At least 1 x 1, so the logarithms in Canvas::scaleFactor stay finite.
